The random-edit test on the large text is meant to mix small edits with very large ones, so that whole branches of the rope split and merge. As written, the largest edits are hardly ever made, and one that is made can still turn out tiny. The size at which the text should stop growing is also out of reach for most of the run. Make the large-text run reliably insert and remove tens of thousands of characters at a time, check the rope fully after each such edit, and let the text hover around its starting size. Seeds, step counts and the small-text run should stay as they are.

The large-text test calls `random_edit` with a small limit of 40 and a large limit of `step % 30 == 0 ? 60'000 : 4000`. The caller clearly wants every thirtieth step to be a big one. However, `random_edit` does not treat `large` as an instruction. It computes `w.chance(3) ? large : small`, so the limit of 60'000 is used only if a three percent draw also succeeds on that very step.

With 120 steps, `step % 30 == 0` holds at steps 0, 30, 60 and 90. Four chances at three percent give an expected 0.12 edits at the 60'000 limit, and the probability of getting none is about 89 percent. The seed is fixed, so whichever outcome the seed gives is the same on every run. A test that misses its large edits once therefore misses them forever, and nothing in it says so.

Take step 30 as an example. If the draw in `chance(3)` yields 50, `size` becomes 40, and the edit covers at most about 40 characters, just like its neighbours. The value 60'000 is computed by the caller and then thrown away. I want step 30 to insert at least 30'000 pieces of text whatever the generator returns.

There is a second way for a large edit to become small. The limit is only a maximum: an insertion takes `below(max_chars) + 1` pieces and a removal takes `w.below(size) + 1` characters, so a limit of 60'000 can still produce a handful. A removal is also cut by `std::min(n, ...)`. With 160'000 characters and a start of 159'990, it removes 10 characters, however large the drawn length is. A lower bound is needed as well as an upper one.

The third problem is the target. `random_edit` compares `model.text.size()`, a count of code points, with 270'000. That number is probably the size in bytes to which the starting text is built, since the comment speaks of a few hundred kilobytes. The pool in `Writer::text` holds many characters of two, three and four bytes, so the character count is well below the byte count. I estimate around 160'000 characters, which means that `n < target` holds practically throughout and the forty percent branch, the one that favours removal, is probably never taken.

The smallest repair would be to pass a flag that bypasses `chance(3)`. That would fix the frequency, but it would leave the tiny draws and the clipped removals, and it would leave the direction to a coin. With only four big steps, a fixed seed could easily choose insertion each time. Insertion and removal probably exercise different parts of the rope, splitting in one case and merging in the other, so I prefer to schedule both explicitly.

I therefore separate the two kinds of edit from the choice between them. `random_insert` and `random_remove` each take an `EditSize` with a least and a most value, and `random_edit` keeps only the biased choice of direction. The caller decides the size. That puts the decision about big steps in the test that has the step number, instead of splitting it between the caller and the helper.

For removals, the start must leave room for the minimum. I draw it from `below(n - std::min(size.least, n) + 1)`. With 160'000 characters and a minimum of 30'000, the start is at most 130'000, so at least 30'000 characters really go, while a longer draw may still be cut at the end of the text. If the text is shorter than the minimum, the start is 0 and the whole text is removed. The function needs a non-empty text to be meaningful, and `random_edit` already chooses insertion when `n == 0`.

For insertions, `Writer::text` gets an optional minimum that defaults to 1, so calls that give only a maximum keep their meaning. The count is in pieces rather than exact characters: a CR LF pair is one piece but two characters, and a lone lead byte directly followed by a stray continuation byte decodes to a single U+FFFD. About eight percent of the pieces are pairs, while such merges are very rare. An insertion of 30'000 pieces therefore adds roughly 32'000 characters, comfortably more than the minimum.

The small-text test must not change its sequence. It draws `chance(3)` first, then the direction, then the offset and the length, and I keep that order by choosing the size just before calling `random_edit`. With a minimum of 1, `between(1, 12)` is `1 + below(12)`, the same draw as before, and the start of a removal comes from `below(n)` as it does now. The same seed therefore gives the same edits there.

In the large test, steps 0 and 60 remove and steps 30 and 90 insert, each with sizes from 30'000 to 60'000. The other steps still draw between limits of 4000 and 40, with the same three percent chance. Starting with a removal is safe, because the starting text has several times the minimum. Alternating the direction also means that the big edits largely cancel each other out instead of drifting one way.

The target becomes the character count of the starting text. Once a big insertion lifts the text above it, `random_edit` favours removal, and below it insertion is favoured again. Both sides of that condition then get used, and the text stays near the size for which the test is written.

The big edits also need a proper check straight afterwards. Today the full comparison runs only when `step % 20 == 19`, so after step 30 the next one would come at step 39, behind nine more edits. Only the length and eight random characters are compared in between. I run `expect_matches` after each large edit too, which adds four passes to the existing six. The phase `step * 31` is already different for each of those steps, so the sampled offsets keep moving.

Finally, the test should pin down its own schedule, because the present fault is silent. After a scheduled removal I assert that the model has shrunk by at least `kLarge.least`, and after a scheduled insertion that it has grown by at least that much. The rope is then compared with that same model. The snapshot from step 0 is taken after the first removal and lives through the big edits at steps 30, 60 and 90, so its final text comparison now also covers copies that share chunks with a heavily edited rope.

@@ -28,12 +28,16 @@
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
     bool chance(std::size_t percent) { return below(100) < percent; }
 
-    // Up to `max_chars` characters appended to `raw`, now and then an invalid byte.
-    void text(std::size_t max_chars, std::string& raw) {
+    // A number from `least` to `most`, both included.
+    std::size_t between(std::size_t least, std::size_t most) { return least + below(most - least + 1); }
+
+    // From `min_chars` to `max_chars` characters appended to `raw`, a CR LF pair
+    // counted as one, now and then an invalid byte.
+    void text(std::size_t max_chars, std::string& raw, std::size_t min_chars = 1) {
         static const char32_t kPool[] = {U'a',  U'b',  U'z',  U' ',  U'_',    U'7',     U'\n',
                                          U'\n', U'\r', U'\v', U'\f', 0x85,    0x2028,   0x2029,
                                          U'é',  U'ñ',  U'€',  U'ß',  0x1F600, 0x10FFFF, U'\u0130'};
-        const std::size_t n = below(max_chars) + 1;
+        const std::size_t n = between(min_chars, max_chars);
         for (std::size_t i = 0; i < n; ++i) {
             if (chance(2)) {  // a stray continuation byte or a lone lead byte
                 raw.push_back(chance(50) ? '\x80' : '\xE2');
@@ -54,25 +58,42 @@
     std::u32string text;
 };
 
-// One random edit of both the rope and the model. Large edits, now and then,
-// split and merge branches as well as leaves.
-void random_edit(Writer& w, Nucleo& rope, Model& model, std::size_t small, std::size_t large,
-                 std::size_t target) {
+// The least and the most characters one edit inserts (as Writer::text counts
+// them) or removes; `least` is at least 1.
+struct EditSize {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Inserts random text at a random offset of both the rope and the model.
+void random_insert(Writer& w, Nucleo& rope, Model& model, EditSize size) {
+    const std::size_t at = w.below(model.text.size() + 1);
+    std::string raw;
+    w.text(size.most, raw, size.least);
+    rope.insert(at, raw);
+    model.text.insert(at, suite::decode_utf8(raw));
+}
+
+// Removes a random range of a text that is not empty from both the rope and the
+// model. The range starts early enough to hold `size.least` characters; a text
+// shorter than that goes whole.
+void random_remove(Writer& w, Nucleo& rope, Model& model, EditSize size) {
     const std::size_t n = model.text.size();
-    const std::size_t size = w.chance(3) ? large : small;
-    const bool grow = n < target ? w.chance(60) : w.chance(40);
-    if (grow || n == 0) {
-        const std::size_t at = w.below(n + 1);
-        std::string raw;
-        w.text(size, raw);
-        rope.insert(at, raw);
-        model.text.insert(at, suite::decode_utf8(raw));
-        return;
-    }
-    const std::size_t start = w.below(n);
-    const std::size_t end = std::min(n, start + w.below(size) + 1);
+    const std::size_t start = w.below(n - std::min(size.least, n) + 1);
+    const std::size_t end = std::min(n, start + w.between(size.least, size.most));
     rope.remove(start, end);
     model.text.erase(start, end - start);
+}
+
+// One random edit of both the rope and the model, more often an insertion while
+// the text has fewer than `target` characters, more often a removal otherwise.
+void random_edit(Writer& w, Nucleo& rope, Model& model, EditSize size, std::size_t target) {
+    const std::size_t n = model.text.size();
+    const bool grow = n < target ? w.chance(60) : w.chance(40);
+    if (grow || n == 0)
+        random_insert(w, rope, model, size);
+    else
+        random_remove(w, rope, model, size);
 }
 
 // Small texts, around a few chunks: every question after every step.
@@ -83,7 +104,8 @@
     std::vector<Snapshot> snapshots;
     for (int step = 0; step < 250; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        random_edit(w, rope, model, 12, 1500, 2500);
+        const EditSize size = w.chance(3) ? EditSize{1, 1500} : EditSize{1, 12};
+        random_edit(w, rope, model, size, 2500);
         if (step % 50 == 0) snapshots.push_back({rope, model.text});
         expect_matches(rope, model, 7, static_cast<std::size_t>(step));
         if (step % 20 == 0) expect_iteration(rope, model, w.below(model.text.size() + 1));
@@ -94,8 +116,10 @@
 }
 
 // A text of a few hundred kilobytes, three levels of branches deep, edited in
-// small and large steps: its length and characters at random offsets after
-// every step, every question at a stride that moves every twentieth step.
+// small steps and, every thirtieth step, by tens of thousands of characters at
+// once, removed and inserted in turn to split and merge branches as well as
+// leaves: its length and characters at random offsets after every step, every
+// question at a stride that moves after each large edit and every twentieth step.
 TEST(NucleoModel, RandomEditsOfALargeText) {
     Writer w(0x5eed0002);
     std::string raw;
@@ -106,16 +130,30 @@
     Nucleo rope = Nucleo::from_str(raw);
     expect_matches(rope, model, 101);
     std::vector<Snapshot> snapshots;
+    constexpr EditSize kLarge{30'000, 60'000};
+    const std::size_t target = model.text.size();  // characters, fewer than the bytes of `raw`
     for (int step = 0; step < 120; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        random_edit(w, rope, model, 40, step % 30 == 0 ? 60'000 : 4000, 270'000);
+        const bool large = step % 30 == 0;
+        const std::size_t before = model.text.size();
+        if (large && step % 60 == 0) {
+            random_remove(w, rope, model, kLarge);
+            ASSERT_LE(model.text.size() + kLarge.least, before);
+        } else if (large) {
+            random_insert(w, rope, model, kLarge);
+            ASSERT_GE(model.text.size(), before + kLarge.least);
+        } else {
+            const EditSize size = w.chance(3) ? EditSize{1, 4000} : EditSize{1, 40};
+            random_edit(w, rope, model, size, target);
+        }
         if (step % 40 == 0) snapshots.push_back({rope, model.text});
         ASSERT_EQ(rope.len_chars(), model.text.size());
         for (int probe = 0; probe < 8 && !model.text.empty(); ++probe) {
             const std::size_t at = w.below(model.text.size());
             ASSERT_EQ(rope.char_at(at), model.text[at]) << at;
         }
-        if (step % 20 == 19) expect_matches(rope, model, 997, static_cast<std::size_t>(step) * 31);
+        if (large || step % 20 == 19)
+            expect_matches(rope, model, 997, static_cast<std::size_t>(step) * 31);
         if (HasFatalFailure()) return;
     }
     expect_iteration(rope, model, model.text.size() / 2);
